`keepColumnsStretched` stretches a grid's columns again only when its view is resized. When the texts in the stretched columns change, the widths stay fitted to the old texts until the next resize, unless the window remembers to call `StretchColumns` itself. The columns should follow changed texts on their own, soon after the change and without measuring again for each cell a window writes. Calling `keepColumnsStretched` again on the same grid should also replace the earlier range and margin, and show the new ones without a resize. Today both ranges stay active, and the older one wins.

`keepColumnsStretched` creates an object that watches the grid's viewport and calls `StretchColumns` from its `eventFilter` when the event is a `QEvent::Resize`. That is its only trigger. The widths, however, depend on two inputs: the width of the view and the texts in the columns, because each column in the range needs the width that shows its texts whole. The present code reacts to the first input and ignores the second.

The consequence is a rule that every window has to know. `TaxCancellationWindow` asks for its columns to be kept stretched, and it still calls `StretchColumns` by hand to fit them to new texts. A window that forgets this second call keeps columns sized for the previous contents, and the mistake disappears as soon as someone resizes the window, which makes it easy to miss.

There is a second gap in the same function. Each call to `keepColumnsStretched` creates another watcher and never looks for an existing one. Suppose a window asks for columns 1 to 2 and later for columns 1 to 3. Qt runs the event filter installed last first, so on a resize the watcher for 1 to 3 stretches first and the watcher for 1 to 2 stretches after it. Every stretch starts again from the widths the columns had before any stretch, so the second one discards the first, and the older range wins.

The watcher is the right place for both fixes. It already holds the grid, the range and the margin, and it lives exactly as long as the viewport. I rename it from `StretchOnResize` to `StretchKeeper`, because the old name would be wrong once a resize is only one of its reasons to stretch. It is local to this file, so the rename affects nobody else.

For the texts I listen to the grid's model, which is a `QAbstractTableModel` and therefore has the standard signals. `dataChanged` covers rewritten cells, `rowsInserted` and `rowsRemoved` cover single rows, and `modelReset` covers bulk replacement. The alternative is to have each setter in `FlexGrid` announce the change, but that spreads the concern over another class when the signals already exist. I assume that the model emits them for each of its text changes, as its comments about change signals and view resets suggest; a test should confirm it.

Stretching directly inside those signal handlers would be a mistake. A window that writes 300 cells one at a time would measure the columns 300 times, mostly on half-filled contents. I therefore use a single-shot `QTimer` with an interval of 0 and start it only when it is not already active. The 300 writes then lead to one stretch, which happens when control returns to the event loop. A resize still stretches immediately, exactly as now, and it also stops the timer, since that stretch has already measured the latest texts.

Not every change can affect the widths, so I filter out the ones that cannot. A `dataChanged` whose columns lie entirely outside `first_` to `last_` is ignored. So is a change that begins below the rows that `fitWidthTwips` measures, which are the fixed rows and the first `FlexGrid::FitRows` data rows. This matters for long lists, where rows are appended or marked far below the measured part.

Take a grid with one fixed row whose kept range is columns 1 to 2. Today a longer text written to row 5, column 2 changes no width until the next resize. With the new code, column 2 overlaps the range and 5 is less than 1 + 1000, so the timer starts and the columns are stretched on the next pass through the event loop. The same write to column 4 starts nothing, because 4 is greater than `last_`. A write to row 1500, column 2 also starts nothing, because 1500 is not less than 1001. Row 1000 is the last row that counts here.

For a repeated call, I look among the viewport's children for an existing `StretchKeeper` and give it the new range. Deleting the old watcher and creating another would also leave one range, but it would drop a stretch that is still waiting for changed texts. Changing the range in place keeps that pending stretch, and it schedules one when none is pending, so the new range shows without a resize. In the example above, the grid ends up with columns 1 to 3 stretched, both after the call and after later resizes. A first call behaves as it does today and does not stretch by itself.

I also want to be sure that the stretch cannot trigger itself endlessly. `StretchColumns` sets column widths, which belong to the grid and not to the model, so it should cause no model signal. Even if `setColWidthTwips` did lead to one, a further stretch would probably find every width already correct and set nothing.

Lifetime needs little extra care. The timer is a member of the watcher, and the model connections use the watcher as their context object, so all of them end when the viewport destroys it. The existing comment about the half-destroyed grid stays true, because a watcher that is gone can neither receive a signal nor fire its timer.

Existing callers keep their results. A window that calls `StretchColumns` itself after loading still gets the widths immediately, and the deferred stretch that follows uses the same range and arrives at the same widths. One difference is worth knowing: if a window sets a column's width and changes texts in the range together, that column is now stretched from its new width shortly afterwards, where before it waited for a resize. A change of width alone still waits for one.

A test should keep columns 1 to 2 stretched in a shown grid, write a longer text into column 2, process events and compare the widths with those of a direct `StretchColumns` call. It should do the same for an inserted row, a removed row and a bulk `setRows`, and check that shorter texts let the columns narrow again. A further case should call `keepColumnsStretched` twice with different ranges and check that the later range holds both after processing events and after a resize.

@@ -3,7 +3,9 @@
 #include "FlexGrid.h"
 #include "VbRules.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QTimer>
 
 #include <numeric>
 
@@ -91,33 +93,87 @@
 
 namespace {
 
-// Stretches a grid's columns again each time the grid's view has been resized (the
-// grid's own resize comes before it lays out its view).
-class StretchOnResize : public QObject {
+// Keeps a grid's columns stretched: again each time the grid's view has been resized
+// (the grid's own resize comes before it lays out its view), and again after the texts
+// the columns' needs come from have changed. A window fills a grid in many small
+// writes, so the texts are measured once, when control is back in the event loop; a
+// resize stretches at once and serves the writes before it too.
+class StretchKeeper : public QObject {
 public:
     // A child of the view it watches, so that it goes with the view: the grid, half
     // destroyed by then, is never asked for its view.
-    StretchOnResize(FlexGrid &grid, int first, int last, int marginTwips)
+    StretchKeeper(FlexGrid &grid, int first, int last, int marginTwips)
         : QObject(grid.viewport()), grid_(grid), first_(first), last_(last), margin_(marginTwips)
     {
         grid.viewport()->installEventFilter(this);
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] { stretch(); });
+
+        const QAbstractItemModel *model = grid.model();
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    if (topLeft.column() <= last_ && bottomRight.column() >= first_)
+                        rowsChanged(topLeft.row());
+                });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int fromRow) { rowsChanged(fromRow); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int fromRow) { rowsChanged(fromRow); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { stretchLater(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Resize && watched == parent())
-            StretchColumns(grid_, first_, last_, margin_);
+            stretch();
         return false;
     }
 
+    // The new range takes the place of the earlier one, and the columns go over to it
+    // without waiting for a resize.
+    void changeRange(int first, int last, int marginTwips)
+    {
+        first_ = first;
+        last_ = last;
+        margin_ = marginTwips;
+        stretchLater();
+    }
+
 private:
+    void stretch()
+    {
+        later_.stop();
+        StretchColumns(grid_, first_, last_, margin_);
+    }
+    void stretchLater()
+    {
+        if (!later_.isActive())
+            later_.start();
+    }
+    // Only the fixed rows and the first FitRows data rows are measured, so a change
+    // that begins below them leaves the needs as they are.
+    void rowsChanged(int fromRow)
+    {
+        if (fromRow < grid_.fixedRows() + FlexGrid::FitRows)
+            stretchLater();
+    }
+
     FlexGrid &grid_;
     int first_, last_, margin_;
+    QTimer later_; // active while changed texts or a new range wait for their stretch
 };
 
 } // namespace
 
 void keepColumnsStretched(FlexGrid &grid, int first, int last, int marginTwips)
 {
-    new StretchOnResize(grid, first, last, marginTwips);
+    // One keeper to a grid: every stretch starts from the base widths, so of two keepers
+    // the one that comes last would undo the other's stretch.
+    for (QObject *child : grid.viewport()->children())
+        if (auto *keeper = dynamic_cast<StretchKeeper *>(child)) {
+            keeper->changeRange(first, last, marginTwips);
+            return;
+        }
+    new StretchKeeper(grid, first, last, marginTwips);
 }
